Opening the context menu of a text field, or switching to another window and back, drops the operator's selection and jumps the cursor to the end of the text. Selection and cursor should survive such an interruption. Otherwise copying or correcting part of a value is awkward.

`CViewEdit::focusOutEvent` resets `m_bEntered` whatever the reason for the focus loss, and `focusInEvent` treats the next focus-in as a fresh entry and calls `end(false)`. Qt also sends a focus-out and focus-in pair when a popup opens and closes over the edit, and when the window is deactivated and activated again. `QLineEdit` itself keeps its selection through focus-outs with `PopupFocusReason` and `ActiveWindowFocusReason`, so it is our `end(false)` that destroys it. The context menu probably suffers most, because a menu normally closes before its action runs, so Copy or Cut would then find nothing selected.

Take the text "ABCDEF" with "BCD" selected and the cursor at position 4. After a focus-out and focus-in with `PopupFocusReason`, the present code leaves the cursor at 6 with no selection. With the change, "BCD" stays selected and the cursor stays at 4. If the same edit is entered with `TabFocusReason`, the cursor goes to 6 with no selection both before and after the change.

The obvious alternative is to leave `m_bEntered` set when the focus goes out for one of these two reasons. I avoid that because the focus can be moved to another control while the window is inactive. The flag would then stay set, and the next real entry would not call `SetCurrentControl`. Checking the reason on focus-in affects just the cursor move, so the field is still made current on the same occasions as today.

One edge case is an edit that is given the focus while its window is inactive, so that its first focus-in carries `ActiveWindowFocusReason`. Its cursor then stays where it was, which is the end of the text if `setText` was the last thing to place it. A test should send the focus pair with both reasons and check the selected text and cursor position. It should also check that entry by Tab or mouse still puts the cursor at the end without a selection.

@@ -47,6 +47,13 @@
     // it already had.
     if (readOnly)
         control.setEnabled(false);
+}
+
+// Closing a popup, such as an edit's context menu, or activating the window again gives the focus
+// back to the control that had it. The operator has not moved to another field then.
+bool IsFocusGivenBack(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 }  // namespace
@@ -113,12 +120,14 @@
 void CViewEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     // m_bEntered makes the field current only once per focus stay, until the next focus-out. On
-    // that first entry the cursor is moved to the end of the text without selecting.
+    // that first entry the cursor is moved to the end of the text without selecting. Focus given
+    // back after a popup or a window switch leaves the operator's cursor and selection alone.
     if (!m_bEntered) {
         if (m_view)
             m_view->SetCurrentControl(this);
         m_bEntered = true;
-        end(false);
+        if (!IsFocusGivenBack(*event))
+            end(false);
     }
 }
 
